A scene file that gives the same thing twice loads without complaint, and one of the two values silently disappears. This happens when a field name is repeated inside one object, at any depth, and when an object's "info" spells one information code in two ways, such as "7" and "07". A scene author who copies a line and forgets to change its name then tests against data that the file does not seem to contain. Both cases should be refused with a SceneError that names the file, the object where the repeat stands, and the repeated field or code.

parseJson hands the text to json::parse with nullptr as the callback and takes whatever tree comes back. A nlohmann::json object is a map from name to value, so when the text gives a name twice the parser assigns to the same entry twice and the last value wins. The tree keeps no trace of the first value, and no later check on it can tell that there were two.

There is a second way to lose a value in readObject. Each key of "info" goes through r.code, and the result is used directly as the index in object.info. Codes are parsed as numbers, so "7" and "07" are two distinct names for JSON but one code for the scene. The second assignment replaces the first. Because nlohmann::json iterates an object in name order, "07" comes before "7", and the value under "7" survives wherever it stands in the file.

Two examples show the effect. With the text {"language": "ESP", "language": "ENG"} under the name s.json, the scene loads today with the language ENG. It should fail with: s.json: top level: repeated field "language". With {"objects": [{"info": {"7": "A", "07": "B"}}]}, code 7 holds "A" today and "B" is gone. That should fail with: s.json: objects[0].info: code 7 is given twice.

The repeated names have to be caught during the parse, since the tree is already too late. The library offers a callback for this, which reports every start and end of an object or array, every key and every scalar value. I keep a stack of open levels, and each level holds the set of names it has met. A key that is already in the set of the innermost level is a repeat. The same name in two different objects, such as "id" in each element of "objects", stays legal because each object has its own set. The callback always returns true, so it drops nothing from the result.

The message should say where the repeat is, because a scene can hold many objects with the same fields. Each level therefore also remembers its latest key, or for an array how many elements are finished, and placeOf joins these into a place such as objects[1].info. I considered storing the full path in every level as it opens, but deeply nested input would then cost memory quadratic in its depth. Building the path only when a repeat is found avoids that. A repeat in the outermost object has no path, so it is reported as "top level".

The failure leaves the callback as a SceneError. The catch in parseJson takes only json::exception, so the new error passes it by and does not get the "not valid JSON" wording. Messages for real syntax errors keep their text. One order does change: a file with a repeated field followed by a syntax error now reports the repeat, because the parser reaches it first. That seems fine to me, as both have to be mended anyway.

For the codes, a check in readObject is enough. It looks the parsed code up in object.info before storing, and fails with the place of the "info" object. Detecting this during the parse would mean teaching the callback what an information code is, which belongs in readObject. The callback compares names after the parser has decoded them, so a name written with a \u escape also counts as the same name.

Scenes without repeats load as before. Some tests build their scene as a json value and pass its dump, and such text cannot contain a repeated name; scenes written out as raw text still have to be checked for accidental ones. New tests should pin a repeat at the top level, a repeat in the "info" of a second object so that the index in the place is proved, the "7" and "07" pair, and a scene where two objects share field names and still load.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "automation/error.h"
@@ -140,7 +141,12 @@
     const json& info = o["info"];
     if (!info.is_object()) r.fail(where + ".info", "expected an object");
     for (const auto& [key, value] : info.items()) {
-      object.info[r.code(key, where + ".info")] = r.value(value, where + ".info[\"" + key + "\"]");
+      const std::int32_t code = r.code(key, where + ".info");
+      // "7" and "07" are different field names but the same code.
+      if (object.info.contains(code)) {
+        r.fail(where + ".info", "code " + std::to_string(code) + " is given twice");
+      }
+      object.info[code] = r.value(value, where + ".info[\"" + key + "\"]");
     }
   }
   return object;
@@ -177,10 +183,53 @@
   for (std::size_t i = 0; i < array.size(); ++i) read(array[i], i);
 }
 
+// An object or array that the parser has opened and not yet closed.
+struct Level {
+  bool array = false;
+  std::size_t index = 0;       // in an array, the elements finished so far
+  std::string key;             // in an object, the latest field name
+  std::set<std::string> keys;  // in an object, the field names met so far
+};
+
+// The place of the innermost open level, as in objects[3].info; the levels around it lead there.
+std::string placeOf(const std::vector<Level>& open) {
+  std::string where;
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    where += open[i].array ? "[" + std::to_string(open[i].index) + "]"
+                           : (where.empty() ? "" : ".") + open[i].key;
+  }
+  return where.empty() ? "top level" : where;
+}
+
 json parseJson(std::string_view text, const std::string& name) {
+  using Event = json::parse_event_t;
+  std::vector<Level> open;
+  // The library keeps only the last value of a repeated field, so repeats are caught as it parses.
+  const auto refuseRepeats = [&](int, Event event, json& parsed) {
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back().array = event == Event::array_start;
+        break;
+      case Event::key:
+        open.back().key = parsed.get<std::string>();
+        if (!open.back().keys.insert(open.back().key).second) {
+          Reader(name).fail(placeOf(open), "repeated field \"" + open.back().key + "\"");
+        }
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+    return true;
+  };
   try {
     // The fourth argument keeps exceptions on, and comments in the scene are skipped.
-    return json::parse(text.begin(), text.end(), nullptr, true, /*ignore_comments=*/true);
+    return json::parse(text.begin(), text.end(), refuseRepeats, true, /*ignore_comments=*/true);
   } catch (const json::exception& e) {
     // A syntax error, or a number too large for a double (an out_of_range error).
     std::string what = e.what();
